Undoing the removal of a card group, or of shared node data from a group, should put the item back where it was. Today undo brings a removed group back at the end of the stack's list, and shared data is handed back to its group without its former position. The order matters because look-ups take the first matching group and a group stores its data in order, so remove-then-undo can leave a different document. After undo, the order should be the one from before the removal, also after redo and a further undo.

The building blocks of this controller each register an inverse, and undo replays those inverses. That only works well if an inverse gives back the state that its block changed. For groups and shared node data the inverses give back membership, but they lose the position in the list.

The clearest case is removeGroup. It erases the group from the owner's list with std::erase_if and registers a lambda that captures the controller and the group. That lambda calls addGroup, which does a push_back on the same list. No index is read before the erasure, so the inverse has nothing from which it could restore the place.

Take an owner's list of A, B, C and remove A. The list becomes B, C. Under the present lines undo calls addGroup(A) and the list ends as B, C, A. With the position kept, the lambda knows that A stood at 0. It still calls addGroup, which again gives B, C, A, and then moves A from 2 to 0, so the list is A, B, C as before.

The two blocks that take node data out of a group have the same shape. moveDataFromGroupToObject and removeNodeDataFromCardGroup both call group->removeData and register an inverse that names only the object or the data and the group. The inverse ends up adding the data again without any position. KXCardGroup::addData probably appends, which still has to be checked. In that case data d1, d2, d3 with d2 removed comes back as d1, d3, d2, whereas with the remembered position 1 it comes back as d1, d2, d3.

The order is not cosmetic. The controller documents its node data look-up as the first answer of the groups, in order, and KXCardGroup stores its shared data in order. The comment in removeGroup also says that a record can be replaced under an unchanged UID, so two groups with one UID may be listed for a while. A user who removes something and undoes it should get back the same lists, not merely lists with the same members.

The obvious alternative is an index parameter on addGroup and on addNodeDataToCardGroup. Those are public members that the commands call, and a new parameter or overload would have to be declared in the header. The need is confined to the inverses, because a first-time addition belongs at the end anyway. I therefore leave the blocks as they are and let the removal's lambda do one thing more after it has called the adding block.

Another alternative is to capture a copy of the whole list and assign it back on undo. That would be short, but it would also overwrite any change made to the list while undo registration was off. One index for one item touches only that item, and it still behaves sensibly when the list has changed in the meantime. So I prefer to remember the position.

Redo needs some thought, because moving the item registers no inverse of its own. During undo, addGroup registers removeGroup as usual, and the move follows. On redo, removeGroup finds the group by identity wherever it stands, reads its position afresh and registers a new inverse with that number. The sequence remove, undo, redo, undo therefore ends with A, B, C every time, and the move can stay outside the undo stack.

Several removals in a row also work. From A, B, C, removing A and then B records position 0 both times, since B is first once A has gone. Undo runs in reverse: B goes in front of C, and then A goes in front of B. Each index is applied to the list as it was just after its own removal, which is the state for which it was read.

Because the owner's list and a group's data are both vectors of plat::Ref, two small templates in the anonymous namespace can serve both. One finds the position by identity, and the other takes an item towards the front with std::rotate, which keeps the other items in their relative order. <algorithm> is already in use here for calls such as std::erase_if's neighbours and std::min, so no new include is needed. Group data needs one more step: groupData() answers a const reference, so the helper works on a copy and hands it back through setGroupData, and it does that only when something moved.

An item may be absent when its removal is asked for. KXCardGroup finds node data by UID in its replaced older data as well, so moveDataFromGroupToObject can receive data that is not in groupData(). The position is then the size of the list, and no move follows when the item comes back at the end. Such data returns exactly as it does today. The same holds for removeGroup with an unlisted group: its inverse still adds the group, and it stays at the end.

The inverse also has to cope with an adding block that does nothing. If the controller has lost its owner, addGroup returns early, so the lambda asks ownerInterface() again and skips the move when that is null. If moveDataToGroupFromObject finds no local data on the object, the captured data is not in the group, and the helper leaves the list alone. The lambda in moveDataFromGroupToObject has to capture the data itself as a plat::Ref, since the object and the group alone do not tell which item to place.

The position must be read before the removal, and in removeNodeDataFromCardGroup the reference that keeps the data alive is already taken by then. Ownership is not affected: setOwnerForNodeData is called in the same places with the same arguments. Nothing changes in the direct result of a removal or an addition either. The only difference that a caller can notice is the order of the lists after an undo.

A test should use an owner with three groups, remove the first, undo, and compare the whole list by identity, then redo and undo once more. The same test with two removals in a row covers the dependence between positions. For data, a group with three items should lose its middle one through each of the two data blocks and get it back in the middle. One more check should remove the last item, where the position equals the end and no move happens. The comments on addGroup and addNodeDataToCardGroup should also mention the placement that follows them in an undo.

@@ -39,6 +39,38 @@
 private:
     plat::UndoManager* undo_;
 };
+
+// The position of an item in a list of references, found by identity. An item the list does not
+// hold gives the size of the list, which is the position appending would give it.
+template <class T> size_t positionOfItem(const std::vector<plat::Ref<T>>& items, const T* item)
+{
+    size_t position = 0;
+    while (position < items.size() && items[position].get() != item) ++position;
+    return position;
+}
+
+// Takes an item that was put back at the end of a list to the position it had before its removal.
+// The other items keep their order. Answers whether anything moved: an item that is absent, or not
+// behind the position, stays as it is.
+//
+// The inverses of removals use this after the block that adds the item again. It registers no
+// inverse, because the removal run by redo finds the item wherever it stands and reads its
+// position afresh.
+template <class T> bool moveItemToFormerPosition(std::vector<plat::Ref<T>>& items, const T* item, size_t position)
+{
+    const size_t current = positionOfItem(items, item);
+    if (current == items.size() || current <= position) return false;
+    std::rotate(items.begin() + position, items.begin() + current, items.begin() + current + 1);
+    return true;
+}
+
+// The same for the shared data of a group, which hands out its list for reading only. The list is
+// set again just when the order really changed.
+void moveDataToFormerPosition(KXCardGroup* group, const KXNodeData* data, size_t position)
+{
+    std::vector<plat::Ref<KXNodeData>> items = group->groupData();
+    if (moveItemToFormerPosition(items, data, position)) group->setGroupData(std::move(items));
+}
 
 } // namespace
 
@@ -261,6 +293,8 @@
     if (!owner || !group) return;
     plat::Ref<KXCardGroup> keep(group);
     // Appends to the owner's own list. Duplicates are not looked for, so callers add a group once.
+    // When this runs to undo a removal, the inverse registered by removeGroup then takes the group
+    // from the end to its former position.
     owner->groupsForCardGroupController(this).push_back(keep);
     registerInverse([this, keep] { removeGroup(keep.get()); });
 }
@@ -272,9 +306,18 @@
     plat::Ref<KXCardGroup> keep(group);
     // Matches by identity, so another group with the same UID stays. makeGroupCardGroupUID depends
     // on this when it replaces a record under an unchanged UID.
-    std::erase_if(owner->groupsForCardGroupController(this),
-        [group](const plat::Ref<KXCardGroup>& item) { return item.get() == group; });
-    registerInverse([this, keep] { addGroup(keep.get()); });
+    std::vector<plat::Ref<KXCardGroup>>& list = owner->groupsForCardGroupController(this);
+    // The position is read before the removal. The order of the groups decides which one answers a
+    // look-up first, so undo has to restore it along with the group.
+    const size_t position = positionOfItem(list, group);
+    std::erase_if(list, [group](const plat::Ref<KXCardGroup>& item) { return item.get() == group; });
+    registerInverse([this, keep, position] {
+        addGroup(keep.get());
+        // The owner is asked again, since it may have changed since the removal. Without one,
+        // addGroup has done nothing and there is no list to put in order.
+        if (KXCardGroupControllerOwner* listOwner = ownerInterface())
+            moveItemToFormerPosition(listOwner->groupsForCardGroupController(this), keep.get(), position);
+    });
 }
 
 void KXCardGroupController::setCardGroupUIDForCard(KXUID* uid, KXCard* card)
@@ -387,9 +430,17 @@
     plat::Ref<KXCardGroup> keepGroup(group);
     object->setSharedNodeDataUID(nullptr);
     object->setLocalNodeData(data.get());
+    // Data found among the replaced data of older versions is not in the group's list. Its position
+    // is then the end, and undo leaves it where the group puts it.
+    const size_t position = positionOfItem(group->groupData(), data.get());
     group->removeData(data.get());
     setOwnerForNodeData(object, data.get());
-    registerInverse([this, keepObject, keepGroup] { moveDataToGroupFromObject(keepObject.get(), keepGroup.get()); });
+    registerInverse([this, keepObject, keepGroup, data, position] {
+        moveDataToGroupFromObject(keepObject.get(), keepGroup.get());
+        // The group stores its data in order, so the data goes back to its former place. If the
+        // object had no local data to give, the group does not hold it and nothing moves.
+        moveDataToFormerPosition(keepGroup.get(), data.get(), position);
+    });
 }
 
 void KXCardGroupController::makeObjectUseSharedData(KXNode* object, KXNodeData* nodeData)
@@ -461,7 +512,8 @@
 }
 
 // Works on data alone, without touching an object. It serves as the inverse of the removal below,
-// while moveDataToGroupFromObject also switches the object to the shared UID.
+// while moveDataToGroupFromObject also switches the object to the shared UID. The position of the
+// data is left to the group here; the inverse of the removal restores the former one afterwards.
 void KXCardGroupController::addNodeDataToCardGroup(KXNodeData* nodeData, KXCardGroup* group)
 {
     if (!nodeData || !group) return;
@@ -482,8 +534,13 @@
     // Gives up ownership only where the controller has it, so data that belongs to an object keeps
     // its owner.
     if (nodeData->owner() == this) setOwnerForNodeData(nullptr, nodeData);
+    // Read before the removal, so that undo can give the data its place in the group again.
+    const size_t position = positionOfItem(group->groupData(), nodeData);
     group->removeData(nodeData);
-    registerInverse([this, keepData, keepGroup] { addNodeDataToCardGroup(keepData.get(), keepGroup.get()); });
+    registerInverse([this, keepData, keepGroup, position] {
+        addNodeDataToCardGroup(keepData.get(), keepGroup.get());
+        moveDataToFormerPosition(keepGroup.get(), keepData.get(), position);
+    });
 }
 
 void KXCardGroupController::shareUnitsOfNodeWithCardGroup(KXNode* node, KXCardGroup* group)
